The window tests should also cover code that changes the page control, memo, list box and image while the form is already on the screen. Four cases have no check against the real windows today: a page leaving or coming back, a shown memo getting other scroll bars and a border, a shown list getting more, fewer or higher entries, and a picture being replaced or taken away. Programs do these things at run time, and a control whose own state is right can still leave its window stale. Please add these cases and keep the existing checks as they are.

Each of these controls keeps its state in an object and shows it through a system window. The two can drift apart: the object may hold the new value while the window still shows the old one. The risk is highest when code changes something after the window has been made, because the control must then tell a window that already exists. The new cases therefore all start from the shown form and read the result back through the system.

The memo test that ends just above one of the new cases already works this way. It changes the lines by code and expects the window's text to be "one\r\ntwo". That covers the text, but not the properties that belong to the window's style. The page control, the list box and the image have similar run-time changes that need the same kind of check.

For the page control, the interesting part is the index. A sheet's index shifts when a page before it leaves, so the selected tab has to be set again even though the active page is the same. With the tabs Camera, Light, Wind and Effects and Wind active, the selected index is 2. After Camera leaves, it must be 1. A window that kept index 2 would highlight Effects while showing the controls of Wind.

The second step takes out the active page itself. The page control's contract is that the page after it takes its place, or else the one before. When Wind leaves, Light and Effects remain, so Effects is shown. Its index is again 1, which means the index alone proves little here. The case therefore also compares the tab texts and which check boxes are visible.

A page that comes back is put last, so Camera returns behind Effects and the order becomes Light, Effects, Camera. The selected index stays 1. I also click the returned tab, because its check box lost its place on the form when the page left and needs a usable window again. The click should make that box the only visible one and record exactly "pgOptions 2".

Before that click, the case expects no events at all. Pages that come and go by code are not the user's choice, and OnChange is meant for the user picking a tab. The check sits directly before the click, so an event from one of the earlier steps cannot be confused with the one the click causes.

Comparing the tabs one by one with TabText would be long and would miss an extra tab at the end. A small helper, TabTexts, asks the window for its item count and collects every text, so a single comparison covers number, order and content. It builds on TabText, and the existing uses of that function need no change.

For the memo, I switch the scroll bars off and the border on, then read the styles from the window. Such styles probably need a new window, so the case fetches the handle after the changes and first asserts that one exists. A handle read beforehand could refer to a destroyed window, and the checks would then fail for the wrong reason.

A new window also brings a second risk, namely that it starts without what the old one had. The case therefore keeps the memo's text from before and expects the window to show the same text, still read-only and still visible. It also compares the control's own text, since a window being torn down or filled could send a change notification that overwrites the lines.

The list gets three changes. Starting from its three entries with entry 1 selected, adding a fourth must give a count of 4 and leave the selection at 1. Replacing everything with a single entry puts index 1 outside the list, so the window must report LB_ERR and the control -1. The list promises to keep the selection only while its index still lies in the list, and these two steps sit on either side of that rule.

Between them I raise the row height to 24. The system must then place entry 1 from 24 to 48, and the control's own ItemAtPos must agree: a point at y 30 falls in entry 1. With rows of 15 pixels, y 30 would belong to entry 2, so a control that updated only one side would be caught. I read the handle again after the height change, which costs one line and leaves the control free to remake its window.

I leave the entries' texts out of the list case. The control draws the rows itself, so the system's list box may not hold any strings, and asking it for them would test an implementation choice. Count, selection and row position are answered by the system either way, and they are what a user would see go wrong.

For the image, one picture after another goes into the same control. A red one of 240 by 160 is scaled to half its size and fills the 120 by 80 area. A blue one of 40 by 20 keeps its size and lies from x 40 to 80 and from y 30 to 50. The pixel at (30, 40) is therefore red at first and must turn white with the second picture. A control that painted the new picture without clearing the old one would leave it red. The last step passes nullptr, after which the centre must be white as well.

The pictures come from a helper, SolidPicture, which fills the RGBA bytes with one opaque colour. Uniform colours keep the pixel checks exact under any scaling method, and both sampled points are well away from the small picture's edges. I prefer separate tests to longer existing ones, because each new case then starts from the fixture's fresh form. A failure in a run-time change also does not hide behind the checks of the initial state.

@@ -45,6 +45,16 @@
   return platform::win32::FromWide(text);
 }
 
+// The texts of all the window's tabs, in their order.
+std::vector<std::string> TabTexts(HWND aTabs) {
+  std::vector<std::string> texts;
+  const int count = static_cast<int>(SendMessageW(aTabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(TabText(aTabs, i));
+  }
+  return texts;
+}
+
 // A left click at (aX, aY) of the window, as the system delivers it.
 void Click(HWND aWindow, int aX, int aY) {
   SendMessageW(aWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(aX, aY));
@@ -70,6 +80,19 @@
 constexpr int kRedEdit = 706;
 constexpr int kGreenEdit = 707;
 constexpr int kBlueEdit = 708;
+
+// A picture of one opaque colour.
+std::shared_ptr<scenegraph::TTextureImage> SolidPicture(int aWidth, int aHeight, TColor aColor) {
+  auto picture = std::make_shared<scenegraph::TTextureImage>();
+  picture->Width = aWidth;
+  picture->Height = aHeight;
+  for (int i = 0; i < aWidth * aHeight; ++i) {
+    for (const int part : {RedOf(aColor), GreenOf(aColor), BlueOf(aColor), 255}) {
+      picture->Rgba.push_back(static_cast<std::uint8_t>(part));
+    }
+  }
+  return picture;
+}
 
 class PageListWindowTest : public ::testing::Test {
  protected:
@@ -219,6 +242,30 @@
     fWebLinks->SetItemIndex(1);
     PumpMessages(std::atoi(hold));
   }
+}
+
+TEST_F(PageListWindowTest, PagesThatLeaveOrComeBackTakeTheirTabsWithThem) {
+  HWND tabs = WindowOf(*fOptions);
+  fOptions->SetActivePage(fSheets[2]);
+  // A page before the active one leaves: the active one stays, and so does its tab's selection.
+  fSheets[0]->SetPageControl(nullptr);
+  EXPECT_EQ(TabTexts(tabs), (std::vector<std::string>{"Light", "Wind", "Effects"}));
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(VisibleBoxes(), (std::vector<bool>{false, false, true, false}));
+  // The active page leaves: the one after it is shown.
+  fSheets[2]->SetPageControl(nullptr);
+  EXPECT_EQ(TabTexts(tabs), (std::vector<std::string>{"Light", "Effects"}));
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(VisibleBoxes(), (std::vector<bool>{false, false, false, true}));
+  // A page that comes back goes last, and is shown once the user picks its tab.
+  fSheets[0]->SetPageControl(fOptions);
+  EXPECT_EQ(TabTexts(tabs), (std::vector<std::string>{"Light", "Effects", "Camera"}));
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(fEvents.empty());
+  const POINT last = TabCentre(tabs, 2);
+  Click(tabs, last.x, last.y);
+  EXPECT_EQ(VisibleBoxes(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(fEvents, (std::vector<std::string>{"pgOptions 2"}));
 }
 
 TEST_F(PageListWindowTest, AClickOnATabSwitchesThePageAndTellsOfIt) {
@@ -281,6 +328,22 @@
   EXPECT_EQ(WindowText(memo), "one\r\ntwo");
 }
 
+TEST_F(PageListWindowTest, TheMemoKeepsItsLinesWhenItsScrollBarsAndBorderChange) {
+  const std::string text = fInfo->Text();
+  fInfo->SetScrollBars(TScrollStyle::ssNone);
+  fInfo->SetBorderStyle(TBorderStyle::bsSingle);
+  // The changes may have made a new window, so it is asked for only now.
+  ASSERT_TRUE(fInfo->HandleAllocated());
+  HWND memo = WindowOf(*fInfo);
+  const LONG style = GetWindowLongW(memo, GWL_STYLE);
+  EXPECT_EQ(style & (WS_VSCROLL | WS_HSCROLL), 0);
+  EXPECT_NE(style & ES_READONLY, 0);
+  EXPECT_NE(GetWindowLongW(memo, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  EXPECT_TRUE(IsWindowVisible(memo));
+  EXPECT_EQ(WindowText(memo), text);
+  EXPECT_EQ(fInfo->Text(), text);
+}
+
 TEST_F(PageListWindowTest, TheListIsDrawnByTheControlAndFollowsThePointer) {
   fInfos->SetActivePage(fWebSheet);
   HWND list = WindowOf(*fWebLinks);
@@ -329,6 +392,30 @@
   EXPECT_EQ(GetPixel(context, 5, 100), 0x00C0FFu);
   EXPECT_EQ(GetPixel(context, 2, 2), 0x00C0FFu);
   ReleaseDC(list, context);
+}
+
+TEST_F(PageListWindowTest, TheListFollowsChangesOfItsEntriesAndTheirHeight) {
+  fInfos->SetActivePage(fWebSheet);
+  HWND list = WindowOf(*fWebLinks);
+  fWebLinks->SetItemIndex(1);
+  // One entry more keeps the selection.
+  fWebLinks->Items().Add("www.four.example");
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  // Higher rows move the entries, for the system and for the control alike.
+  fWebLinks->SetItemHeight(24);
+  list = WindowOf(*fWebLinks);
+  RECT second{};
+  SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+  EXPECT_EQ(second.top, 24);
+  EXPECT_EQ(second.bottom, 48);
+  EXPECT_EQ(fWebLinks->ItemAtPos(20, 30), 1);
+  // A list too short for the selected index has no selection.
+  fWebLinks->Items().SetText("www.one.example");
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(fWebLinks->ItemIndex(), -1);
+  EXPECT_TRUE(fEvents.empty());
 }
 
 TEST_F(PageListWindowTest, TheColourButtonOpensTheSystemsDialogAndTakesWhatTheUserConfirms) {
@@ -434,5 +521,31 @@
   EXPECT_EQ(fEvents, (std::vector<std::string>{"imgLogo"}));
 }
 
+TEST_F(PageListWindowTest, AnotherPictureTakesTheWholePlaceOfTheOneBefore) {
+  HWND image = WindowOf(*fLogo);
+  struct TCase {
+    const char* name;
+    std::shared_ptr<scenegraph::TTextureImage> picture;
+    COLORREF centre;
+    COLORREF beside;
+  };
+  // In 120 by 80 the large one fills the control; the small one keeps its size, from (40, 30) on.
+  const TCase cases[] = {
+      {"large", SolidPicture(240, 160, RGB(255, 0, 0)), RGB(255, 0, 0), RGB(255, 0, 0)},
+      {"small", SolidPicture(40, 20, RGB(0, 0, 255)), RGB(0, 0, 255), RGB(255, 255, 255)},
+      {"none", nullptr, RGB(255, 255, 255), RGB(255, 255, 255)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fLogo->SetPicture(c.picture);
+    UpdateWindow(image);
+    PumpMessages(50);
+    HDC context = GetDC(image);
+    EXPECT_EQ(GetPixel(context, 60, 40), c.centre);
+    EXPECT_EQ(GetPixel(context, 30, 40), c.beside);
+    ReleaseDC(image, context);
+  }
+}
+
 }  // namespace
 }  // namespace qm::ui
